A successful commit does not yet mean that the new content survives a power cut. The bytes are synced, but the rename is not, so after a crash the target can hold its old content again, or be missing if it was new. On macOS, a plain sync can also leave the bytes in the drive's cache. We want a successful commit to be as durable as the system allows, including through a symbolic link. A signal during the sync should not fail the save. If the rename cannot be made durable, commit still returns true, because the target is already replaced. Error texts stay the same.

The present `commit` calls `::fsync` on the handle of the new file, then lets `m_file.commit()` rename that file over the target, sets `m_done` and returns true. The comment above the sync gives its purpose: the target's name must not end up on incomplete content after a crash. That covers what the file contains. It does not cover the rename, which is a change to the folder and not to the file. Nothing between the successful rename and `return true` asks the system to store that change.

Take a first save to `/data/app/state.json`, where no such file exists yet. Under the present lines, the new file is synced, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still lack the name `state.json`, so the next start finds nothing. If the file had existed before, the next start could find the old content instead. With the new lines, `/data/app` is opened and synced before true is returned, so on a file system that honours the folder sync the name is on disk by then.

The sync of the data has a gap of its own on macOS. There, `fsync` hands the bytes to the drive, but the drive may keep them in its volatile cache and write them in another order. The system offers the `fcntl` command `F_FULLFSYNC` for this, which also makes the drive flush its cache. I use it whenever the macro is defined, so other platforms compile to the plain `fsync` path. Both the data sync and the folder sync go through one helper, `syncToDisk`, because a strong flush of only one of them would leave the other exposed.

Some file systems, network volumes for example, do not support `F_FULLFSYNC`. In that case, the helper falls back to `fsync`, which is what runs today, so a save there does not start to fail. I do not fall back after `EIO` or an error that `isDiskFullError` accepts. Those say that storage has really failed, and a second sync could return 0 because the system has already reported the error once. Returning the first error is the safer reading, and it keeps the rename from happening over a good target.

A smaller weakness is in the same call. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, and the present condition treats any nonzero result as a failure. For that input, the present code returns through `fail(u"cannot write"_s, EINTR)`, although nothing is wrong with the disk. In the new helper, `EINTR` leads to another attempt, and only success or a different error leaves the loop. With `EIO`, both the present and the new code reach `fail` with the text "cannot write" and the value of `EIO`, so callers that show the reason get the same message.

The main decision is what to do when the folder sync fails. I considered returning false from `commit`, as for the data sync, but by then the rename has already happened. The callers use the steps to learn whether the content was replaced: one of them throws when `commit` gives false, and the class promises that the old file stays after a failure. A false result at this point would break that promise, since the target already holds the new bytes. So `syncFolderOf` returns nothing, and its comment explains why. The worst case is then what every save gets today: a replaced target whose rename reaches the disk a little later.

The folder must be the one in which the rename took place, and that is not always the folder part of `m_path`. `QSaveFile` follows a symbolic link and replaces the file behind it, leaving the link in place. If `/home/u/state.json` links to `/data/app/state.json`, syncing `/home/u` would achieve nothing. `QFileInfo::canonicalFilePath` resolves the link after the rename, and the path of that result is `/data/app`. It also turns a relative path into an absolute one. If another process has deleted the file in the meantime, the canonical path is empty and the helper simply returns.

Opening the folder can fail as well. A folder may allow creating files without allowing it to be read, and then `::open` with `O_RDONLY` is refused. The save has still succeeded, so the helper returns without a sync. I pass `O_CLOEXEC` so that a process started at the same time does not inherit the descriptor, and the helper closes it once the sync has been tried. The order in `commit` also matters: `m_done` is set before the folder is synced, so the writer already counts as finished when this last step runs.

Doing this in `commit` is better than leaving it to callers. Some callers use the one-call forms and others run the steps themselves, and a separate durability call would be easy to forget. It would also need a new declaration, while file-local helpers leave the interface alone. The price is time: each successful save performs one more sync, and on macOS each sync is heavier. For content that is replaced whole, I consider that acceptable, but a caller that saves very often on the main thread still has to be checked.

No unit test can cut the power, so tests should pin down the behaviour around the new step. A save through a symbolic link should return true, leave the link a link and put the new bytes in the file behind it. A save into a folder with write and search permission but no read permission should also return true with the new content in place; this test must be skipped for root, who may read the folder anyway. A save to a relative path is worth including too.

The sync errors themselves need a replaced `fsync`, for example through a preloaded library on Linux. One `EINTR` followed by success should give true. `EIO` on the data sync should give false, with the old target unchanged. `EIO` on the folder sync alone should still give true, and `osError()` should stay 0. That last case matters most, because it guards the rule that false means the target was not replaced. The comment at the top of the source should state this rule as well, since it describes the order of the steps and what a failure means.

@@ -4,18 +4,71 @@
  * failure is stored with its system error and drops the temporary file, and each later step then
  * returns false. A writer destroyed before commit cancels itself, so an early return leaves the
  * target as it was.
+ *
+ * After the rename, commit also syncs the folder, because the new name is stored there and not in
+ * the file. That last sync is best effort: the target is already replaced by then, so its failure
+ * is not reported as a failed commit.
  */
 #include "base/file/safe_file_writer.h"
 
 #include "base/file/storage_alerts.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 bool isDiskFullError(int osError) { return osError == ENOSPC || osError == EDQUOT; }
+
+namespace {
+
+// Brings what was written through fd (a file or a folder) to the disk. Returns 0, or the system
+// error of the failed sync.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, which a power cut empties.
+  // F_FULLFSYNC makes the drive write that cache out as well.
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A storage error is final: the system may report it once, and the fsync below could then
+  // return 0. Any other error means that the file system lacks this command.
+  if (errno == EIO || isDiskFullError(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    // A signal interrupted the sync, which says nothing about the disk, so it is tried again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds the file at path, so that a rename in it survives a power cut.
+// Gives no result on purpose: the rename has happened, and a caller told of a failure would
+// wrongly believe that the old content is still there.
+void syncFolderOf(const QString& path) {
+  // QSaveFile replaces the file behind a symbolic link, so the folder of that file is the one
+  // that changed, not the folder of the link.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may allow new files and still refuse to be read.
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 SafeFileWriter::SafeFileWriter(QString path) : m_path(std::move(path)), m_file(m_path) {}
 
@@ -69,7 +122,8 @@
   if (m_failed || m_done || !m_file.isOpen()) return false;
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(m_file.handle()) != 0) return fail(u"cannot write"_s, errno);
+  const int syncError = syncToDisk(m_file.handle());
+  if (syncError != 0) return fail(u"cannot write"_s, syncError);
   errno = 0;
   if (!m_file.commit()) {
     m_done = true;  // QSaveFile has dropped its new file itself
@@ -81,6 +135,8 @@
     return false;
   }
   m_done = true;
+  // The target has its new content; this makes the rename itself last through a power cut.
+  syncFolderOf(m_path);
   return true;
 }
 
